The emulate command checks its command line in several steps that share one problem text. Each later step has to test whether an earlier one already failed, so the "first problem wins" rule is spread over several conditions and needs a comment to explain it. The prefix that opens its error messages is also written out three times. Make the argument checking readable as one ordered sequence, separate from running the emulation, and keep the message prefix in one place. Messages, their order, exit codes and the usage text must stay exactly as they are.

At present runEmulate does two jobs in one body. It first works out what the user typed, and then it opens the bus and runs an Emulator. The first job leaves behind a row of locals, namely rest, faultTexts, a, problem, faults and bitRateOption. Some of them matter only while the arguments are checked, and others are needed until the end of the function. A reader has to sort out which is which.

The real awkwardness is how problem travels through the checks. It starts as a.error. The positional count is tested only if problem is empty, the fault loop breaks if problem is not empty, and bitRateArg runs only behind a conditional expression that otherwise yields 0. These guards all express one rule, which is that the first problem is the one shown. A comment inside the loop has to explain this, and anyone who adds another check must remember to repeat the guard.

The natural fix is to let the checks leave at the first problem. That needs a function of their own, because an early return inside runEmulate would have to print the message and the usage text each time. I put the checks in parseEmulateArgs, which returns a QString that is empty on success. This is the convention openProjectBus already follows, so both calls in runEmulate read the same way: call, test for an empty text, report.

The function has four results to hand back: the ParsedArgs, the fault texts, the parsed faults and the bit rate. Four output parameters would only move the clutter to the signature, so I group them in a small struct, EmulateArgs. The fault texts stay in it next to the parsed faults because the line that announces the emulation prints each fault as the user typed it, and EmulatorFault declares a parser but nothing that turns a fault back into text.

I considered parsing each fault at the moment it is taken out of the argument list, which would save the second loop. That would change behaviour, though. With a malformed fault and no project folder, the fault would be reported first, whereas today the missing folder is. So collecting comes first, then parseArgs, then its error, then the folder count, then the faults in the order given, and the bit rate last.

Take the arguments --fault bogus --bitrate 500000, with no folder. Today a has no positional entry, so problem becomes "name one project folder", the fault loop breaks on its first pass and bitRateOption is 0. The user sees that text with the usage line, and the exit code is 1. In the new form parseEmulateArgs returns the same text right after the count test, before either the fault or the bit rate is looked at, and runEmulate prints the same two lines and returns 1.

Now take a folder P with --fault drop:0x181 and --bitrate 7. Today the fault is parsed and pushed, problem stays empty, and bitRateArg is called; it accepts 5000 to 1000000, so it sets problem. In the new form the fault lands in parsed.faults, bitRateArg fills the same local problem, and the final return hands it over. When --bitrate is absent, bitRateArg gives 0 and an empty problem, so openProjectBus still receives 0 and each port keeps its configured rate.

One case needs care in the fault loop. EmulatorFault::parse returns an optional and also writes an error text, and today's loop pushes a fault whenever there is one and looks at problem at the start of the next pass. I keep the push as it is and test problem directly after it. A fault that parses is stored, a text that sets problem ends the checking, and the outcome does not depend on which of the two signals comes first. A --fault that ends the list still goes to rest, because that condition is untouched.

The second repetition is the prefix on io.err, written once for usage errors, once when the bus cannot be opened and once when the emulation fails. I give it one small function, complain, which writes the prefixed line and returns the stream. Returning the stream lets the usage error carry on with its usage text, while the other two places ignore the result. I leave the exit code out of it, because usage errors return 1 and the other two return 2, and each value is clearer beside its own return. Both helpers and the struct go in an unnamed namespace, so runEmulate keeps its signature and linkage for the command table that probably refers to it.

Nothing a user can notice should differ, so a test ought to pin down the order of the checks. Useful cases are a bad fault together with a missing folder, a bad fault together with a bad bit rate, two bad faults where only the first is named, and a trailing --fault without a value. Each should give exit code 1, one prefixed message and the usage line. A failure to open the bus should still give exit code 2 and no usage text.

@@ -18,49 +18,73 @@
 
 namespace Cli {
 
-int runEmulate(const QStringList &args, Io &io)
+namespace {
+
+// The command line of emulate, split and checked.
+struct EmulateArgs
+{
+    ParsedArgs common;
+    QStringList faultTexts; // as the user typed them
+    std::vector<EmulatorFault> faults;
+    int bitRate = 0; // 0 when --bitrate is absent
+};
+
+// Checks one thing after the other and returns the first problem; empty on success.
+QString parseEmulateArgs(const QStringList &args, EmulateArgs &parsed)
 {
     // --fault may be given more than once: collect those before the common parser.
     QStringList rest;
-    QStringList faultTexts;
     for (int i = 0; i < args.size(); ++i) {
         // A --fault with no value after it stays in rest, where parseArgs reports it as an unknown
         // option.
         if (args.at(i) == QLatin1String("--fault") && i + 1 < args.size())
-            faultTexts.append(args.at(++i));
+            parsed.faultTexts.append(args.at(++i));
         else
             rest.append(args.at(i));
     }
-    const ParsedArgs a =
+    parsed.common =
         parseArgs(rest, {QStringLiteral("--can0"), QStringLiteral("--can1"), QStringLiteral("--bitrate")}, {});
-    QString problem = a.error;
-    if (problem.isEmpty() && a.positional.size() != 1)
-        problem = QStringLiteral("name one project folder");
-    std::vector<EmulatorFault> faults;
-    for (const QString &t : faultTexts) {
-        // The loop stops once problem is set, which parse may do. bitRateArg likewise runs only
-        // when nothing earlier went wrong, so only the first problem is shown.
+    if (!parsed.common.error.isEmpty())
+        return parsed.common.error;
+    if (parsed.common.positional.size() != 1)
+        return QStringLiteral("name one project folder");
+    QString problem;
+    for (const QString &t : parsed.faultTexts) {
+        if (const auto f = EmulatorFault::parse(t, problem))
+            parsed.faults.push_back(*f);
         if (!problem.isEmpty())
-            break;
-        if (const auto f = EmulatorFault::parse(t, problem))
-            faults.push_back(*f);
+            return problem;
     }
-    const int bitRateOption = problem.isEmpty() ? bitRateArg(a, problem) : 0;
+    parsed.bitRate = bitRateArg(parsed.common, problem);
+    return problem;
+}
+
+// Writes `why` as the command's error line; the stream is returned for text that follows it.
+QTextStream &complain(Io &io, const QString &why)
+{
+    return io.err << "praxedo-cli emulate: " << why << '\n';
+}
+
+} // namespace
+
+int runEmulate(const QStringList &args, Io &io)
+{
+    EmulateArgs parsed;
+    const QString problem = parseEmulateArgs(args, parsed);
     if (!problem.isEmpty()) {
-        io.err
-            << "praxedo-cli emulate: " << problem << '\n'
+        complain(io, problem)
             << "Usage: praxedo-cli emulate PROJECT_DIR --can0 PLUGIN:INTERFACE --can1 PLUGIN:INTERFACE [--bitrate N] "
                "[--fault drop:ID|remap:ID:NEW|duplicate:ID]...\n";
         return 1;
     }
     BusPorts bus;
-    QString error = openProjectBus(a, bitRateOption, bus);
+    const QString error = openProjectBus(parsed.common, parsed.bitRate, bus);
     const BusPrediction &prediction = bus.prediction;
     if (!error.isEmpty()) {
-        io.err << "praxedo-cli emulate: " << error << '\n';
+        complain(io, error);
         return 2;
     }
-    Emulator emulator(*bus.ports[0], *bus.ports[1], prediction, faults);
+    Emulator emulator(*bus.ports[0], *bus.ports[1], prediction, parsed.faults);
     QEventLoop loop;
     QString failure;
     QObject::connect(&emulator, &Emulator::failed, &loop, [&](const QString &why) {
@@ -77,7 +101,7 @@
     quitPoll.start(100);
     io.out << "Emulating " << prediction.projectName() << " from " << QDir::toNativeSeparators(prediction.source())
            << " between " << bus.addresses[0].text() << " (CAN 0) and " << bus.addresses[1].text() << " (CAN 1)";
-    for (const QString &t : faultTexts)
+    for (const QString &t : parsed.faultTexts)
         io.out << ", fault " << t;
     // Flushed now, since loop.exec blocks until emulation ends.
     io.out << "; Ctrl+C ends\n" << Qt::flush;
@@ -86,7 +110,7 @@
     io.out << "Forwarded " << emulator.forwarded(0) << " of " << emulator.received(0) << " frames from CAN 0, "
            << emulator.forwarded(1) << " of " << emulator.received(1) << " from CAN 1\n";
     if (!failure.isEmpty()) {
-        io.err << "praxedo-cli emulate: " << failure << '\n';
+        complain(io, failure);
         return 2;
     }
     return 0;
